The GetKeys tests spell out the same fixture steps again and again: a held left-trigger key on controller 0, a pad with all eight axes and one hat, reads and acquires that both keep failing, a pad unplugged and plugged back in, and the upper end of an axis range. The repetition hides what each test is about and leaves room for copies to drift apart. Have each of these sequences stated once and shared by the tests that repeat it. All checks must stay as strict, and a failure in a shared check should still say which controller, poll or axis was wrong.

The tests in this group mostly follow one shape: put a device into a state, take something away from it, and poll to see what the host's word holds. The trouble is that the state and the taking away are written out by hand in each test, two or three lines at a time, so the few lines that differ between tests are hard to pick out. Nothing is wrong with what the tests assert. The need is to state each repeated sequence once.

The clearest repetition is a device that can be neither read nor acquired again. Three tests arm a fault on FAKEDI_CALL_GET_DEVICE_STATE and then one on FAKEDI_CALL_ACQUIRE, with the pairs DIERR_INPUTLOST and DIERR_GENERIC, DIERR_NOTACQUIRED and E_ACCESSDENIED, and DIERR_NOTACQUIRED and DIERR_OTHERAPPHASPRIO. Only the two results vary. I make them the two parameters of FailReadsAndAcquires, in the order in which they are armed today. Both faults rely on the default of -1 for times, so they last until they are cleared, and the comment on the helper says so.

The second repetition is unplugging. Three tests detach pad, expect kIdle from controller 0 and attach the pad again. Two of them poll once in between and the third polls three times. ExpectIdleWhileUnplugged does this with a polls parameter that defaults to 1, and the third test passes 3.

I considered letting that helper also check the state after the pad returns, since two of the tests do so straight away. They do not compare the same thing, though. One compares only the buttons field with ButtonBit::A, while the other compares the whole ButtonState with pressed. The test with the pad layout does not poll for a returned press at all and goes on to arm its faults. Folding these together would mean changing what at least one of them checks, so the helper stops once the pad is attached, and each test keeps its own next line.

The third repetition is the axis range. Reading it takes two local variables, an ASSERT_TRUE that a range was set and an EXPECT_EQ on maximum, and minimum is never looked at. This happens once for axis 7 of the pad with a hat, and twice for axis 2 in the test about a pad's identity. The offsets are written 7 * 4 and 2 * 4, because fake.Range takes a byte offset while SetAxis takes an axis number. ExpectRangeMaximum accepts the axis number and does the multiplication itself, so callers use the same numbering as SetAxis.

There is one difference in control flow here. An ASSERT_TRUE that fails in a test body ends that test, whereas inside a helper it returns only from the helper. If no range was set on the own pad, the test now fails as before but continues to the dead-zone checks. I accept that, because those checks do not depend on the range, and the test is still marked as failed. I could return the maximum from the helper instead, but then a range that was never set would need a special value, and the assertion states that case more plainly.

Two smaller sequences concern the start of a test. Three keyboard tests start controller 0 and then press kDikA, which the layout turns into ButtonBit::TriggerLeft. StartWithTriggerLeftHeld names the effect those tests depend on. It must not poll, because the test for controller numbers outside the four expects zero GET_DEVICE_STATE calls. The two tests that want a first poll therefore keep their own plugin.Poll(0).

The other one is a joystick given the axis mask 0xFF and one hat, which two tests build before they store a mapping. AddTwoStickPad covers just those two calls. I leave the start of the plug-in out of it on purpose: one test writes a full record through TestRegistry::WriteRecord, the other uses StoreMapping, and the plug-in reads the registry during its start-up. The mapping therefore has to be stored between adding the pad and calling Start.

ExpectIdle takes a list of controllers and expects the zero word from each. It serves the test that polls 4, -1 and INT32_MIN, and the test that polls controllers 0, 1 and 2 with device slots that do not exist. The list is a std::initializer_list<int>. The loop over a braced list in the second test already depends on that type, and the fixture header includes <vector>, which provides it, so no further include is needed.

Shared checks have a known cost: gtest reports the line of the helper and not the line in the test. Each one therefore carries a message. Suppose controller 1 wrongly returned a pressed button in the test that maps to slots 19, 57 and -7. Today the loop reports the two unequal values at one line for all three controllers, and the reader has to guess which one failed. With ExpectIdle the same failure ends in "controller 1". For the out-of-range numbers the three separate lines identify the value today, and the message now does that job.

The range check works out the same way for a concrete input. In the identity test a keyboard is added first, so the pad named First is device 1 and the pad named Own is device 2. Today fake.Range(own, 2 * 4, minimum, maximum) must succeed and maximum must equal 100, and for first it must equal 64. ExpectRangeMaximum(own, 2, 100) queries the same offset 8 on device 2 and compares with 100, and the call for first queries offset 8 on device 1 and compares with 64. A mismatch on the first of these adds "device 2, axis 2" to the report. The dead-zone expectations of 1000 and -1 stay where they are, next to the range of the same pad.

The order of calls is what I must watch most closely, because several tests count calls. In the access-denied test the number of reads is taken after the faults are armed and before the next poll, and that poll must add exactly one read. Arming the faults through the helper makes no DirectInput call, so the count starts from the same place. In the test with the pad that cannot be reacquired, the acquire count is likewise taken after arming, and the loop of 100 polls with its ASSERT_EQ stays as it is. An ASSERT there stops at the first bad poll, which an expectation in a shared helper would not do.

I also keep the remarks that explain why a step is there. That the pad may have gone to sleep, and that another program may hold it exclusively, are reasons belonging to the particular test, so they stay beside the calls. The comment that every axis a mapping can use reads in the stick's range moves along with the check on axis 7. The comments on the helpers describe only what the names do not already say.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is unchanged: idle on each of the polls while unplugged, the same state after the pad returns, one read when access is denied, and the exact range and dead zone for each pad. All the helpers are protected members of GetKeysTest, so no other test program is affected.

@@ -16,6 +16,38 @@
         pad = fake.AddJoystick();
         StoreMapping(controller, 0, std::move(fields));
         Start();
+    }
+    // Controller 0 on the keyboard, with the key of its left trigger held. Polls nothing itself, so
+    // that a test can count calls from the start.
+    void StartWithTriggerLeftHeld() {
+        StartWithKeyboardOn(0);
+        fake.SetKey(keyboard, kDikA, true);
+    }
+    // A pad with all eight axes and one hat. The test stores its mapping, then calls Start.
+    void AddTwoStickPad() {
+        pad = fake.AddJoystick();
+        fake.SetJoystickObjects(pad, 0xFF, 1);
+    }
+    // Until the faults are cleared, every read fails with `read` and every Acquire with `acquire`.
+    void FailReadsAndAcquires(HRESULT read, HRESULT acquire) {
+        fake.Fail(FAKEDI_CALL_GET_DEVICE_STATE, read);
+        fake.Fail(FAKEDI_CALL_ACQUIRE, acquire);
+    }
+    void ExpectIdle(std::initializer_list<int> controllers) {
+        for (int controller : controllers) EXPECT_EQ(plugin.Poll(controller), kIdle) << "controller " << controller;
+    }
+    // Unplugs `pad`, expects controller 0 to read idle on each of `polls` polls, and plugs the pad
+    // back in. What it reads after that is left to the test.
+    void ExpectIdleWhileUnplugged(int polls = 1) {
+        fake.SetAttached(pad, false);
+        for (int poll = 0; poll < polls; ++poll) EXPECT_EQ(plugin.Poll(0), kIdle) << "unplugged, poll " << poll;
+        fake.SetAttached(pad, true);
+    }
+    // `axis` is numbered as for SetAxis; a range must have been set on it.
+    void ExpectRangeMaximum(int32_t device, int32_t axis, int32_t expected) {
+        int32_t minimum = 0, maximum = 0;
+        ASSERT_TRUE(fake.Range(device, axis * 4, minimum, maximum)) << "device " << device << ", axis " << axis;
+        EXPECT_EQ(maximum, expected) << "device " << device << ", axis " << axis;
     }
     int32_t keyboard = -1;
     int32_t pad = -1;
@@ -52,11 +84,8 @@
 }
 
 TEST_F(GetKeysTest, ControllerNumbersOutsideTheFourGiveAZeroWord) {
-    StartWithKeyboardOn(0);
-    fake.SetKey(keyboard, kDikA, true);
-    EXPECT_EQ(plugin.Poll(4), kIdle);
-    EXPECT_EQ(plugin.Poll(-1), kIdle);
-    EXPECT_EQ(plugin.Poll(INT32_MIN), kIdle);
+    StartWithTriggerLeftHeld();
+    ExpectIdle({4, -1, INT32_MIN});
     EXPECT_EQ(fake.Calls(FAKEDI_CALL_GET_DEVICE_STATE), 0);
 }
 
@@ -73,12 +102,11 @@
     StoreMapping(1, 57);
     StoreMapping(2, -7);
     Start();
-    for (int controller : {0, 1, 2}) EXPECT_EQ(plugin.Poll(controller), kIdle);
+    ExpectIdle({0, 1, 2});
 }
 
 TEST_F(GetKeysTest, LostDeviceIsReacquiredAndReadInTheSamePoll) {
-    StartWithKeyboardOn(0);
-    fake.SetKey(keyboard, kDikA, true);
+    StartWithTriggerLeftHeld();
     plugin.Poll(0);
     const int32_t acquires = fake.Counters().acquireCalls;
     fake.Fail(FAKEDI_CALL_GET_DEVICE_STATE, DIERR_INPUTLOST, 1);
@@ -93,8 +121,7 @@
     fake.SetButton(pad, 0, true);
     fake.SetAxis(pad, 0, 30);
     plugin.Poll(0);
-    fake.Fail(FAKEDI_CALL_GET_DEVICE_STATE, DIERR_INPUTLOST);
-    fake.Fail(FAKEDI_CALL_ACQUIRE, DIERR_GENERIC);
+    FailReadsAndAcquires(DIERR_INPUTLOST, DIERR_GENERIC);
     const int32_t before = fake.Counters().acquireCalls;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(plugin.Poll(0), kIdle);
     const int32_t perPoll = (fake.Counters().acquireCalls - before) / 100;
@@ -103,11 +130,9 @@
 }
 
 TEST_F(GetKeysTest, AccessDeniedStopsRetryingAndReadsAsReleased) {
-    StartWithKeyboardOn(0);
-    fake.SetKey(keyboard, kDikA, true);
+    StartWithTriggerLeftHeld();
     plugin.Poll(0);
-    fake.Fail(FAKEDI_CALL_GET_DEVICE_STATE, DIERR_NOTACQUIRED);
-    fake.Fail(FAKEDI_CALL_ACQUIRE, E_ACCESSDENIED);
+    FailReadsAndAcquires(DIERR_NOTACQUIRED, E_ACCESSDENIED);
     const int32_t reads = fake.Calls(FAKEDI_CALL_GET_DEVICE_STATE);
     EXPECT_EQ(plugin.Poll(0), kIdle);
     EXPECT_EQ(fake.Calls(FAKEDI_CALL_GET_DEVICE_STATE), reads + 1);
@@ -119,46 +144,35 @@
     StartWithJoystickOn(0, {{"ButtonA", 1}});
     fake.SetButton(pad, 1, true);
     EXPECT_EQ(plugin.Poll(0).buttons, ButtonBit::A);
-    fake.SetAttached(pad, false);
-    EXPECT_EQ(plugin.Poll(0), kIdle);
-    fake.SetAttached(pad, true);
+    ExpectIdleWhileUnplugged();
     EXPECT_EQ(plugin.Poll(0).buttons, ButtonBit::A);
 }
 
 // A read that fails leaves nothing to compose from; a hat read as 0 would hold the D-pad up.
 TEST_F(GetKeysTest, PadWithThePadLayoutThatCannotBeReadReadsIdle) {
-    pad = fake.AddJoystick();
-    fake.SetJoystickObjects(pad, 0xFF, 1);
+    AddTwoStickPad();
     ControllerConfig record{};
     ApplyPadDefaults(record, 0);
     TestRegistry::WriteRecord("Controller0", record);
     Start();
     fake.SetButton(pad, 0, true);
     EXPECT_EQ(plugin.Poll(0), (ButtonState{ButtonBit::A, 0, 0}));
-    fake.SetAttached(pad, false);  // unplugged, or gone to sleep
+    ExpectIdleWhileUnplugged();  // or gone to sleep
+    FailReadsAndAcquires(DIERR_NOTACQUIRED, DIERR_OTHERAPPHASPRIO);  // held exclusively by another program
     EXPECT_EQ(plugin.Poll(0), kIdle);
-    fake.SetAttached(pad, true);
-    fake.Fail(FAKEDI_CALL_GET_DEVICE_STATE, DIERR_NOTACQUIRED);  // held exclusively by another program
-    fake.Fail(FAKEDI_CALL_ACQUIRE, DIERR_OTHERAPPHASPRIO);
-    EXPECT_EQ(plugin.Poll(0), kIdle);
 }
 
 TEST_F(GetKeysTest, PadMappedThroughAxisAndHatDirectionsComesBackAfterBeingUnplugged) {
-    pad = fake.AddJoystick();
-    fake.SetJoystickObjects(pad, 0xFF, 1);
+    AddTwoStickPad();
     StoreMapping(0, 0, {{"ButtonUp", 1041}, {"PadLeft", 2003}, {"TriggerZ", 1021}});  // Ry+, hat 0 left, Z+
     Start();
     fake.SetAxis(pad, 4, 60);
     fake.SetPov(pad, 0, 27000);
     const ButtonState pressed{ButtonBit::CUp | ButtonBit::PadLeft, 0, 0};
     EXPECT_EQ(plugin.Poll(0), pressed);
-    fake.SetAttached(pad, false);
-    for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(plugin.Poll(0), kIdle);
-    fake.SetAttached(pad, true);
+    ExpectIdleWhileUnplugged(3);
     EXPECT_EQ(plugin.Poll(0), pressed);
-    int32_t minimum = 0, maximum = 0;  // every axis a mapping can use reads in the stick's range
-    ASSERT_TRUE(fake.Range(pad, 7 * 4, minimum, maximum));
-    EXPECT_EQ(maximum, 64);
+    ExpectRangeMaximum(pad, 7, 64);  // every axis a mapping can use reads in the stick's range
 }
 
 TEST_F(GetKeysTest, ControllerFollowsItsOwnPadByIdentityAndTunesOnlyThat) {
@@ -173,12 +187,9 @@
     fake.SetButton(own, 3, true);
     EXPECT_EQ(plugin.Poll(0).buttons, ButtonBit::A);
     EXPECT_EQ(plugin.Poll(1).buttons, 0);
-    int32_t minimum = 0, maximum = 0;
-    ASSERT_TRUE(fake.Range(own, 2 * 4, minimum, maximum));
-    EXPECT_EQ(maximum, 100);
+    ExpectRangeMaximum(own, 2, 100);
     EXPECT_EQ(fake.DeadZone(own, 0), 1000);
-    ASSERT_TRUE(fake.Range(first, 2 * 4, minimum, maximum));
-    EXPECT_EQ(maximum, 64);
+    ExpectRangeMaximum(first, 2, 64);
     EXPECT_EQ(fake.DeadZone(first, 0), -1);
 
     // Its pad gone, the controller reads idle rather than whatever took its slot.
